Actions and guards can refer to right-hand-side symbols only by position, as `$3` or `@3`. Adding a symbol or a mid-rule action renumbers everything after it, and an old number then silently means another value. Let grammar authors also write `$name`, `$[name]`, `@name` and `@[name]`, with an optional `<type>` on the `$` forms, and accept a token's quoted alias inside the brackets. A name must mean a right-hand-side symbol already read when the action or guard begins. Unknown names stay errors, and a name that stands there twice must be refused. `$$` and numbered references keep their meaning.

`copy_value_reference` understands three forms after a `$`: another `$`, or a number with or without a minus sign. Any other character ends the run with "$%c is invalid", so `$expr` is reported as "$e is invalid". On the location side, a letter after `@` reaches `copy_location_reference`, which accepts `$` in an action and numbers, and has nothing for names. A symbol can therefore only be reached by counting.

Counting is fragile because a mid-rule action also takes a place. The generated nonterminal stands where the action stood, so an action placed early in a rule moves every later symbol up by one. The old number usually remains within `rule.rhs.size()`, so the "invalid $ value" check does not notice. The author then gets the wrong stack slot, and perhaps the wrong union member, without a message.

The information needed to resolve a name is already at hand. `copy_element` and `copy_value_reference` both receive the `RuleRec`, whose `rhs` holds the `Symbol` pointers in position order, generated nonterminals included. Each `Symbol` has its `name` and, for some tokens, an `alias` stored with its quotes. A name only has to be turned into a position. After that, the existing arithmetic with `stackOffset` and the existing lookup of `tag` apply as they do for a number.

I put the reading of a name and the search in the rule into small file-local helpers. The reader's characters come from a private member function, so the reading helper takes a callable and each caller passes a lambda around `getc()`. Reading directly from the input file object would avoid the lambda, but it would go around the reader's own character routine, which I prefer to keep as the single way in.

`copy_location_reference` has no rule parameter, and its declaration lives in a shared header that I want to leave alone. `copy_element` does have the rule, so it looks at the next character with `peekc()`. If a name begins there, it resolves the reference itself; otherwise it calls `copy_location_reference` as it does today. The named path also sets `locationsUsed_`, just as the numbered path has to, because the output refers to `yylsp` in both cases.

An unbracketed name has to end somewhere sensible. Grammar names may contain dots, since `isNameChar` accepts them, but in C code `$expr.left` most naturally means the member `left` of the value. So a bare name ends where a C identifier would, and a symbol whose name has a dot is written in brackets, as in `$[expr.list]`. Brackets also leave room for an alias such as `$["number"]`, which is read up to its unescaped closing quote.

Take a rule `stmt: IF { open(); } expr { run($expr); }`, where `expr` has the tag `val`. `IF` is position 1, the mid-rule action is position 2 and `expr` is position 3. The present code stops at `$expr` with "$e is invalid", and the author has to know to write `$3`. With the new code the search returns 3, and with a `stackOffset` of 3 the output is `yyvsp[0].val`, which is exactly what `$3` produces.

A repeated name is the second case to consider. In `expr: expr '+' expr { $$ = $expr + $expr; }` the name stands at positions 1 and 3. Picking the first silently would reintroduce the kind of mistake that names are meant to prevent. The run therefore ends with "$expr is ambiguous: it may be $1 or $3", which also tells the author what to write instead. The comparison works on the symbol, so a token written once by name and once by alias counts as two occurrences.

The left-hand side is deliberately not searched. Inside a mid-rule action, `$$` means the value of that action and not the value of the whole rule, and whether an action is a mid-rule one is probably not known until the next element has been read. Letting the rule's own name stand for the result could thus translate to the wrong thing. `$$` remains the way to write the result, and in `list: list item` the reference `$list` simply means `$1`.

The rule record passed for an action holds what has been read up to that point. A mid-rule action can therefore name the symbols before it, and a symbol that follows it is unknown. That is the right answer, because the later value is not on the stack when the action runs. For the same reason the search has to run at the moment the reference is copied, and cannot be postponed to the end of the rule.

For unknown names I stay close to the present messages. `$foo` gives "$foo is invalid", so a single-letter name keeps exactly today's text, and a longer one is shown whole instead of by its first letter. An unknown location name gives "invalid @-construct" in an action and "@foo is invalid" in a guard, in line with what each place reports for a bad character. A bracket that holds no name or is not closed gets its own message. If the input ends inside the bracket, the character -1 is returned so that the enclosing action or guard reports what is missing.

`copy_value_reference` now has three forms that all end the same way: write the value type if there is one, and otherwise warn when a union was seen. I let the branches determine the type and the text of the reference, and do the ending once. An explicit `<type>` still takes precedence over `midActionType_`, the left-hand side's tag and the symbol's tag. The warning text is the same for `$$` and `$n`, and for a named reference it shows the name, for example "$expr of 'stmt' has no declared type."

Two details of the numbered form must survive this restructuring. The range check applies only to a positive number without an explicit type, so `$<val>9` in a short rule is still accepted as it is now. A zero or negative number still has no tag to look up, so under a union it still leads to the warning unless a type is written. A named position always comes from `rule.rhs` itself and needs no range check.

Tests should compare the output of a named reference with that of the matching number: in a final action, after a mid-rule action, inside a mid-rule action, in a guard and with an explicit type. They should also cover `$expr.left`, a dotted name in brackets, an alias in brackets, and `@expr`. On the error side, they should pin the ambiguous name, the unknown name, the name of a later symbol, `$[]` and an unclosed bracket. Strings and comments that contain `$name` must still pass through unchanged, as `copy_element` promises.

@@ -4,7 +4,9 @@
 // actions become empty rules of generated nonterminals numbered just below the
 // rule that holds them), one `case` per action in the action text and per guard
 // in the guard file with every $ and @ reference translated, and the warnings
-// about default actions. check_rules then closes the section and build_tables
+// about default actions. A reference gives a symbol of the right-hand side by its
+// position ($2, @2) or by its name ($expr, $[expr.list], @["number"]).
+// check_rules then closes the section and build_tables
 // turns the rule list into the Grammar tables every later phase reads.
 #include <string>
 
@@ -12,6 +14,72 @@
 #include "reader_internal.h"
 
 namespace VerezAdavo::reader {
+
+namespace {
+
+// The name in a $ or @ reference.
+struct ReferenceName {
+  std::string text;        // a symbol's name, or a token's alias with its quotes
+  bool bracketed = false;  // written as [name]
+
+  // The name as the grammar has it after the '$' or '@', for messages.
+  std::string shown() const { return bracketed ? "[" + text + "]" : text; }
+};
+
+// Whether `c`, after '$' or '@', begins a name and not a number.
+bool startsReferenceName(int c) { return isLetter(c) || c == '_' || c == '['; }
+
+// Reads the name that begins with `c`, its further characters from `next`, and
+// leaves in `c` the character after it. Nothing comes back when a bracket holds no
+// name or is not closed; `c` is then the character that does not fit.
+template <typename NextChar>
+std::optional<ReferenceName> read_reference_name(int& c, NextChar next) {
+  ReferenceName name;
+  if (c != '[') {
+    // Ends where a C identifier does: in $expr.left, ".left" is a member of the
+    // value. A symbol with a dot in its name needs the brackets.
+    for (; isLetter(c) || isDigit(c) || c == '_'; c = next()) name.text.push_back(static_cast<char>(c));
+    return name;
+  }
+
+  name.bracketed = true;
+  c = next();
+  if (c == '"') {
+    bool escaped = false;
+    do {
+      name.text.push_back(static_cast<char>(c));
+      escaped = c == '\\' && !escaped;
+      c = next();
+    } while (c != -1 && c != '\n' && (escaped || c != '"'));
+    if (c != '"') return std::nullopt;
+    name.text.push_back('"');
+    c = next();
+  } else {
+    for (; isNameChar(c); c = next()) name.text.push_back(static_cast<char>(c));
+  }
+  if (name.text.empty() || c != ']') return std::nullopt;
+  c = next();
+  return name;
+}
+
+// The position of the named symbol in the right-hand side read so far, counted
+// from 1 as in $n and @n; 0 when it is not there. The left-hand side is not
+// searched: its value is $$. A name that stands there twice ends the run.
+int find_position(Run& run, const RuleRec& rule, char sign, const ReferenceName& name) {
+  int found = 0;
+  int position = 0;
+  for (const Symbol* symbol : rule.rhs) {
+    ++position;
+    if (symbol->name != name.text && symbol->alias != name.text) continue;
+    if (found != 0)
+      run.fatal_errorf("%c%s is ambiguous: it may be %c%d or %c%d", sign, name.shown().c_str(), sign, found, sign,
+                       position);
+    found = position;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Reader::read_rules_section() {
   Tok t = next_token();
@@ -79,7 +147,8 @@
 
 // The action just read sits in the middle of the rule: it becomes the empty rule
 // of a new nonterminal "@n", numbered under the case the action was copied with,
-// and that nonterminal takes the action's place in the rule.
+// and that nonterminal takes the action's place in the rule, where it counts as
+// one position for the references of later actions.
 void Reader::add_generated_rule(RuleRec& current, const std::optional<std::string>& type) {
   Symbol* generated = lookup_symbol("@" + std::to_string(++generatedCount_));
   make_nonterminal(generated);
@@ -206,7 +275,7 @@
 
 // Copies one element of action or guard text that begins with `c` and returns
 // the character after it. Strings and comments pass unchanged; $ and @ references
-// are translated.
+// are translated, @name and @[name] right here, where the rule is known.
 int Reader::copy_element(GenFile* out, int c, const RuleRec& rule, int stackOffset, bool inGuard) {
   switch (c) {
     case '\n':
@@ -230,15 +299,32 @@
       return getc();
     case '$':
       return copy_value_reference(out, rule, stackOffset);
-    case '@':
-      return copy_location_reference(out, stackOffset, inGuard);
+    case '@': {
+      if (!startsReferenceName(peekc())) return copy_location_reference(out, stackOffset, inGuard);
+      c = getc();
+      const std::optional<ReferenceName> name = read_reference_name(c, [this] { return getc(); });
+      if (!name) {
+        // At the end of input the enclosing action or guard reports what is missing.
+        if (c == -1) return c;
+        run_.fatal_error("ill-formed name after '@['");
+      }
+      const int n = find_position(run_, rule, '@', *name);
+      if (n == 0) {
+        if (!inGuard) run_.fatal_error("invalid @-construct");
+        run_.fatal_errorf("@%s is invalid", name->shown().c_str());
+      }
+      gf_printf(out, "yylsp[%d]", n - stackOffset);
+      locationsUsed_ = true;
+      return c;
+    }
     default:
       gf_putc(c, out);
       return getc();
   }
 }
 
-// After '$': $$, $n, $-n, each optionally with an explicit <type>.
+// After '$': $$, $n, $-n, $name or $[name], each optionally with an explicit
+// <type> after the first '$'.
 int Reader::copy_value_reference(GenFile* out, const RuleRec& rule, int stackOffset) {
   int c = getc();
   std::optional<std::string> explicitType;
@@ -253,43 +339,53 @@
     c = getc();
   }
 
+  std::string shown;                // what stands after the '$', for messages
+  std::optional<std::string> type;  // the declared type of the value
   if (c == '$') {
+    shown = "$";
+    type = midActionType_ ? midActionType_ : rule.lhs->tag;
     gf_printf(out, "yyval");
-    const std::optional<std::string>& type =
-        explicitType ? explicitType : midActionType_ ? midActionType_ : rule.lhs->tag;
-    if (type)
-      gf_printf(out, ".%s", type->c_str());
-    else if (unionSeen_)
-      run_.message_printf("%s:%d:  warning:  $$ of '%s' has no declared type.\n", run_.displayName.c_str(),
-                          run_.lineno, rule.lhs->name.c_str());
-    return getc();
-  }
-
-  if (isDigit(c) || c == '-') {
-    const bool negative = c == '-';
-    if (negative) c = getc();
-    int n = accumulate_digits(c);
-    if (negative) n = -n;
-    gf_printf(out, "yyvsp[%lld]", static_cast<long long>(n) - stackOffset);
-    const std::optional<std::string>* type = &explicitType;
+    c = getc();
+  } else if (isDigit(c) || c == '-' || startsReferenceName(c)) {
+    int n = 0;
+    if (startsReferenceName(c)) {
+      const std::optional<ReferenceName> name = read_reference_name(c, [this] { return getc(); });
+      if (!name) {
+        if (c == -1) return c;
+        run_.fatal_error("ill-formed name after '$['");
+      }
+      shown = name->shown();
+      n = find_position(run_, rule, '$', *name);
+      if (n == 0) run_.fatal_errorf("$%s is invalid", shown.c_str());
+    } else {
+      const bool negative = c == '-';
+      if (negative) c = getc();
+      n = accumulate_digits(c);
+      if (negative) n = -n;
+      shown = std::to_string(n);
+    }
     if (!explicitType && n > 0) {
       if (static_cast<std::size_t>(n) > rule.rhs.size()) run_.fatal_error("invalid $ value");
-      type = &rule.rhs[static_cast<std::size_t>(n) - 1]->tag;
-    }
-    if (*type)
-      gf_printf(out, ".%s", (*type)->c_str());
-    else if (unionSeen_)
-      run_.message_printf("%s:%d:  warning:  $%d of '%s' has no declared type.\n", run_.displayName.c_str(),
-                          run_.lineno, n, rule.lhs->name.c_str());
-    return c;
-  }
-
-  // At the end of input the enclosing action or guard reports what is missing.
-  if (c == -1) return c;
-  run_.fatal_errorf("$%c is invalid", c);
+      type = rule.rhs[static_cast<std::size_t>(n) - 1]->tag;
+    }
+    gf_printf(out, "yyvsp[%lld]", static_cast<long long>(n) - stackOffset);
+  } else {
+    // At the end of input the enclosing action or guard reports what is missing.
+    if (c == -1) return c;
+    run_.fatal_errorf("$%c is invalid", c);
+  }
+
+  if (explicitType) type = std::move(explicitType);
+  if (type)
+    gf_printf(out, ".%s", type->c_str());
+  else if (unionSeen_)
+    run_.message_printf("%s:%d:  warning:  $%s of '%s' has no declared type.\n", run_.displayName.c_str(),
+                        run_.lineno, shown.c_str(), rule.lhs->name.c_str());
+  return c;
 }
 
 // After '@': @n or @-n, or in an action @$, the location of the rule's result.
+// The named references do not come here; copy_element translates them.
 int Reader::copy_location_reference(GenFile* out, int stackOffset, bool inGuard) {
   int c = getc();
   if (c == '$' && !inGuard) {
@@ -312,7 +408,9 @@
   run_.fatal_errorf("@%c is invalid", c);
 }
 
-// The action text from after its '{' to the matching '}' becomes one case.
+// The action text from after its '{' to the matching '}' becomes one case. `rule`
+// holds what has been read of the rule, so an action can name only the symbols
+// that stand before it.
 void Reader::emit_action_case(const RuleRec& rule, int stackOffset) {
   GenFile* out = run_.actionText;
   write_case_heading(out);
